When one of the drawing tests fails, its message rarely says what the frame contained. The play screen and title checks report a bare false condition. The life gauge's colour checks do not name the life value being tried. The white fade check gives only a bare number, and the blend check gives only the state, not the offending call. Finding the cause means adding print statements and running again. We want failures in these five tests to show the recorded draw calls that matter, and in the gauge, fade and blend tests also the case being tried.

The drawing tests work on a list of recorded CDrawCall entries, and most of their checks depend on finding an entry in that list. When such a check fails, the reader needs the list itself. In PlayScreenLayersComeInOrder, a failed ASSERT_TRUE(Find(...)) for the background prints only that the expression is false. It does not say whether the picture is absent, drawn as another kind or drawn with another handle.

LifeGaugeEdge is weaker still, because it loops over several life values. The two x2 checks stream c.life, but the checks on fill.colour, shade.y1 and shade.colour stream nothing. If the fill has a wrong colour at life 50, the message shows two large decimal numbers, the expected one being 51455 for Colour(0, 200, 255), and it does not say which life was tried. ASSERT_GT(outline, 0u) has the same problem: it says that 0 is not greater than 0 and stops there.

BlendIsResetAfterEveryTranslucentLayer loops over states, then three frames, then all calls of the frame, yet it streams only the state. A leaked blend therefore reads as 1 against 0 followed by a number. Neither the frame nor the outline or text that inherited the blend is named, although that call is exactly what leads to the layer that forgot to reset it.

The recording kit already has DescribeCall, which turns one call into a line with its numbers, colours, text and blend state, so I do not need to format the fields myself. There is one catch. The harness loads every picture from the same fixture file, so the path in that description cannot tell the trash can from the start picture. What differs is the handle, and that is also what Find compares. DescribeCallAt therefore puts the index and, when the handle is not -1, the handle in front of the kit's text. DescribeFrame joins those lines under a count of the calls.

For the play screen and the title, I attach the listing with SCOPED_TRACE right after the frame is taken. Each of these tests examines a single frame with many checks, so one trace covers them all, including the index comparisons, and no assertion has to be rewritten. The trace text is built even when the test passes, but that is one string for one frame, which is negligible. The other cost is that a test with several failures repeats the listing for each of them, and I accept that for a complete first report.

The looping tests get streamed messages instead. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a whole-frame listing costs nothing there in a passing run. It also lets each message carry just what it needs: the whole frame when something is missing or unexpected, and a single call when a found call has a wrong value. In the blend test the loop has to run by index, because the index is part of the message. The condition that selects outlines and texts stays as it is.

Take life 50 with the gauge's outline at index 40 as an example. Today a wrong fill colour gives only the two colour values. With the new message the same failure also says "life 50: [41] " followed by the kit's description of the rectangle, so a layer that has slipped in between the outline and the fill is recognisable at once. A rectangle has no picture handle, so no handle appears in that line. For the blend test, a text that inherits a blend in the second frame after StageClear is set now reads "from state 20, frame 2: " plus the index and description of that text, where today it reads just 20.

The gauge test also reads the two entries after the outline without checking that they exist. If the outline were the last call, those reads would go past the end of the vector, and the run might crash instead of reporting anything. I add an ASSERT_LT on outline + 2 before the references are taken. It holds whenever the fill and the shade are really recorded, which the checks below it already require.

In WhiteFadeAfterAStop the two opposite failures deserve different texts. For an expected opacity of -1, a rectangle that is found is the surprise, so the message says that a white fade is there and lists the frame. In the other cases a missing rectangle lists the frame, while a wrong opacity describes only the matched call. The bare frameCount becomes a labelled one.

No expected value changes, and no existing check is removed or loosened. What should hold afterwards is that the tests pass as they do now. The wording is best checked by temporarily altering one expected value in each of the five tests and reading the output, since a passing run does not show the streamed messages at all.

@@ -37,6 +37,22 @@
     return n;
 }
 
+// One call as a failure message shows it: its index in the frame, the handle of a picture, and the
+// kit's description. The handle is written out because the harness loads every picture from the
+// same file, so the path in the description does not tell two pictures apart.
+std::string DescribeCallAt(const CRecordingKit& kit, const std::vector<CDrawCall>& calls, std::size_t at) {
+    std::string text = "[" + std::to_string(at) + "] ";
+    if (calls[at].handle != -1) text += "handle " + std::to_string(calls[at].handle) + ": ";
+    return text + kit.DescribeCall(calls[at]);
+}
+
+// A whole frame for a failure message, one call a line in the order drawn.
+std::string DescribeFrame(const CRecordingKit& kit, const std::vector<CDrawCall>& calls) {
+    std::string text = "a frame of " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + DescribeCallAt(kit, calls, i);
+    return text;
+}
+
 // A harness in StartPrompt on stage 1 (recipe flour and sugar).
 struct CPlayHarness : CGameHarness {
     // One frame in StageSetup lets the game's own logic build the stage and move on to the start
@@ -58,6 +74,8 @@
     CPlayHarness h;
     h.Frame();
     const auto& calls = h.Drawn();
+    // Every check below reads this one frame, so any failure lists it.
+    SCOPED_TRACE(DescribeFrame(h.kit, calls));
     std::size_t background = 0, trash = 0, character = 0, score = 0, start = 0;
     ASSERT_TRUE(Find(calls, Kind::Image, h.game.imgBackground, 0, &background));
     EXPECT_EQ(calls[background].blendMode, kBlendAlpha);
@@ -132,14 +150,20 @@
         // because other layers are drawn before the gauge.
         for (std::size_t i = 0; i < h.Drawn().size(); ++i)
             if (h.Drawn()[i].kind == Kind::Rect && h.Drawn()[i].x1 == 100 && h.Drawn()[i].y1 == 260) outline = i;
-        ASSERT_GT(outline, 0u);
+        const std::string life = "life " + std::to_string(c.life) + ": ";
+        ASSERT_GT(outline, 0u) << life << "no outline at (100, 260) in " << DescribeFrame(h.kit, h.Drawn());
+        ASSERT_LT(outline + 2, h.Drawn().size())
+            << life << "no fill and shade after the outline in " << DescribeFrame(h.kit, h.Drawn());
         const CDrawCall& fill = h.Drawn()[outline + 1];
         const CDrawCall& shade = h.Drawn()[outline + 2];
-        EXPECT_EQ(fill.x2, c.edge) << c.life;
-        EXPECT_EQ(fill.colour, CKit::Colour(0, 200, 255));
-        EXPECT_EQ(shade.x2, c.edge) << c.life;
-        EXPECT_EQ(shade.y1, 275);
-        EXPECT_EQ(shade.colour, CKit::Colour(0, 150, 205));
+        // The checks name the call they read, so another layer drawn in its place shows itself.
+        const std::string fillCall = life + DescribeCallAt(h.kit, h.Drawn(), outline + 1);
+        const std::string shadeCall = life + DescribeCallAt(h.kit, h.Drawn(), outline + 2);
+        EXPECT_EQ(fill.x2, c.edge) << fillCall;
+        EXPECT_EQ(fill.colour, CKit::Colour(0, 200, 255)) << fillCall;
+        EXPECT_EQ(shade.x2, c.edge) << shadeCall;
+        EXPECT_EQ(shade.y1, 275) << shadeCall;
+        EXPECT_EQ(shade.colour, CKit::Colour(0, 150, 205)) << shadeCall;
     }
 }
 
@@ -267,11 +291,12 @@
         // edge at 640. The last match counts.
         for (const CDrawCall& call : h.Drawn())
             if (call.kind == Kind::Rect && call.x2 == 640 && call.colour == 0xFFFFFFu) fade = &call;
+        const std::string when = "frameCount " + std::to_string(c.frameCount) + ": ";
         if (c.opacity < 0) {
-            EXPECT_FALSE(fade) << c.frameCount;
+            EXPECT_FALSE(fade) << when << "a white fade in " << DescribeFrame(h.kit, h.Drawn());
         } else {
-            ASSERT_TRUE(fade) << c.frameCount;
-            EXPECT_EQ(fade->blendOpacity, c.opacity) << c.frameCount;
+            ASSERT_TRUE(fade) << when << "no white fade in " << DescribeFrame(h.kit, h.Drawn());
+            EXPECT_EQ(fade->blendOpacity, c.opacity) << when << h.kit.DescribeCall(*fade);
         }
     }
 }
@@ -389,6 +414,7 @@
     h.Frame();
     ASSERT_EQ(h.game.state, Title);
     const auto& calls = h.kit.lastPresented;
+    SCOPED_TRACE(DescribeFrame(h.kit, calls));
     std::size_t cover = 0;
     // The second search starts behind the first hit, so cover ends at the opaque background. The
     // score rows are then looked for from there on, since anything drawn earlier is painted over.
@@ -459,10 +485,13 @@
         for (int i = 0; i < 3; ++i) {
             h.Frame();
             const auto& calls = h.Drawn();
-            EXPECT_EQ(calls.front().blendMode, kBlendNone) << state;
-            for (const CDrawCall& c : calls) {
+            // The state is the one set above; the frame counts from 1 since then.
+            const std::string when = "from state " + std::to_string(state) + ", frame " + std::to_string(i + 1) + ": ";
+            EXPECT_EQ(calls.front().blendMode, kBlendNone) << when << DescribeCallAt(h.kit, calls, 0);
+            for (std::size_t at = 0; at < calls.size(); ++at) {
+                const CDrawCall& c = calls[at];
                 if ((c.kind == Kind::Rect && !c.filled) || c.kind == Kind::Text) {
-                    EXPECT_EQ(c.blendMode, kBlendNone) << state;
+                    EXPECT_EQ(c.blendMode, kBlendNone) << when << DescribeCallAt(h.kit, calls, at);
                 }
             }
         }
